The shape tests leave documented behaviour of the polygon helpers unchecked. Please cover these cases:

- overwriting and clearing a context's stored values
- adding, inserting, replacing and clearing vertexes
- turn direction and convexity
- frame distances worked out by hand, and mirroring a point in the axis
- the relevance clamp, the side measures and the farthest pair
- rotated copies of a point
- regularising a pentagon drawn in either direction

The analyzers build their idealised outlines on these helpers, so a slip would distort recognised shapes unnoticed. Existing checks stay, and expected values should be easy to verify by hand.

The headers of the polygon context, the line frame and the predicates promise more than the tests hold them to. The value list shows this in a small way. The present lines append 2.5 with index -1, see index 1 refused, and read 2.5 back from slot 0. Overwriting an existing slot, counting the values and clearing them are all part of the documented interface, but the sequence stops before any of them.

The vertex list matters more. SShapeContext keeps side lengths, cosines and turns in mutable vectors, which its header describes as valid exactly when their length is the vertex count. A change to the list therefore has to make the getters compute again. A test that only looks at vertexes after a change could pass while the lengths are stale, so I want the perimeter read before the first change and again after later ones.

A 3-4-5 triangle suits this, because its perimeter is 12 and every number stays whole. Adding (0, 3) replaces the closing side of 5 with two sides of 4 and 3, so the perimeter becomes 14. If the old lengths were still used, the answer would be 12, and the check would fail with an obvious difference.

For insertion I choose points that already lie on the outline. The perimeter then stays 14 while the individual sides split, which separates a wrong position from a wrong length. The positions that matter are 0, one in the middle, and n, since the header allows 0..n and says that n appends. Comparing the whole list afterwards pins the order of all seven vertexes at once.

For setVertex I check the returned true and the stored vertex, and then clear the list. An empty context is documented to give (0, 0) for a vertex and NaN for a side length. The existing checks reach the empty state by construction, and reaching it through clearVertexes is a different path worth covering.

Turn signs need some care. The header calls turnSine the sine of the turn, but it does not say which direction is positive. I do not want a test to settle that convention by accident. On a square I check that the magnitude is 1 and that every corner has the same sign. On an arrowhead I check that the notch has the opposite sign to the first corner and that the polygon is not convex. A repeated vertex gives an edge of length 0, and there the documented result is NaN at both of its ends.

For LineFrame, a round trip alone has a weakness: two conversions with matching errors can cancel out. Distances computed by hand rule that out. With the axis y = 0 and the cross line x = 3, the point (8, 4) must have an axis distance of 4 and a cross distance of 5, while (1, -2) must have 2 and 2. The two points lie on opposite sides of both lines, so I compare their sides with each other rather than with a fixed sign.

Mirroring is the purpose the line frame header gives for these coordinates, so it deserves a direct check. Negating axisSide and converting back should reflect the point. For the axis y = x / 2, the foot of (1, 7) is (3.6, 1.8), which puts the image at (6.2, -3.4). The point (4, 2) lies on the axis and must stay where it is. A slanted axis is the better choice here, because a mix-up of the two coordinates would hardly show on a horizontal one.

signedDistance gets the same treatment. The points (4, -3) and (-4, 3) are both 5 away from the line through (0, 0) and (3, 4), on opposite sides. One magnitude and a sum of zero say everything the header promises, without choosing a sign.

Among the measures, clampScore divides by 1.1 and limits the result to [0.2, 1]. The input 0.55 gives 0.5, 0.1 is raised to 0.2, and 1.2 is cut to 1. For the sides, a 20 by 10 rectangle has a ratio of 0.5 and a square has 1. The header does not say whether the standard deviation is the population or the sample form, so I only require the variation to be 0 for the square and larger for the rectangle.

farthestPair has two rules that are easy to break: the first of equal pairs wins, and the arguments stay untouched when no pair lies apart. The rectangle has two equal diagonals, so the pair must be vertexes 0 and 2. The header does not say which of the two goes into i, so I compare them as a set, which needs the set header. For coincident points and for an empty list I start from 7 and 9 and expect both to survive.

rotatedCopies starts with one step of the angle, not with the start point itself. Quarter turns of (3, 1) about (1, 1) give (1, 3), (-1, 1), (1, -1) and finally (3, 1). That order exposes both an off-by-one in the multiples and a reversed rotation. A count of 0 should give an empty list.

makeRegular promises to keep the typical vertex and the polygon's turning direction. Equal side lengths cannot show the second promise, because a pentagon laid out the wrong way round is just as regular. I therefore run the same rough pentagon in both orders, compare each turn with the drawn one, and check that the vertex found by findTypicalVertex has not moved. The coordinates put one vertex clearly nearest the mean distance from the centroid, so the choice does not hang on rounding.

Several of these checks compare whole point lists, so a small helper beside contextOf is justified. It asserts equal sizes before it indexes anything, and it reports the index of a point that differs. All of this stays within the tests: the library keeps its behaviour, and the existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The polygon context, frame coordinates, the vertex-count registry and the shared predicates.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Helpers that rewrite their argument, such as makeRegular() and rectifyQuadrilateral(), are
 // judged by measuring the polygon afterwards.
 SShapeContext contextOf(const PointFVector& vertexes) { return SShapeContext(nullptr, vertexes, 1.0f, 0.0f, nullptr); }
+
+// Same number of points, and each pair equal within the tolerance.
+void expectPointsNear(const PointFVector& actual, const PointFVector& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << k;
+    }
+}
 
 TEST(SShapeContext, CyclicIndexesRotationAndValues)
 {
@@ -50,6 +61,13 @@
     EXPECT_TRUE(c.setValue(2.5f, -1));
     EXPECT_FALSE(c.setValue(1.0f, 1));
     EXPECT_EQ(c.getValue(0), 2.5f);
+    // An index inside the list overwrites its slot, so the list does not grow.
+    EXPECT_TRUE(c.setValue(4.0f, 0));
+    EXPECT_EQ(c.getValue(0), 4.0f);
+    EXPECT_EQ(c.getValueCount(), 1u);
+    c.clearValues();
+    EXPECT_EQ(c.getValueCount(), 0u);
+    EXPECT_EQ(c.getValue(0), 0.0f);
 
     // With no vertexes, a length is NaN, a write is refused and wrapping gives 0, so callers need
     // a NaN check rather than a zero check.
@@ -57,6 +75,52 @@
     EXPECT_TRUE(std::isnan(empty.getSideLength(0)));
     EXPECT_FALSE(empty.setVertex(0, PointF(1, 1)));
     EXPECT_EQ(empty.wrapIndex(7), 0);
+}
+
+TEST(SShapeContext, EditingTheVertexList)
+{
+    // Reading the perimeter of the 3-4-5 triangle fills the cached side lengths, so the perimeter
+    // after addVertex() also shows that the old lengths are not used again.
+    SShapeContext c = contextOf({{0, 0}, {4, 0}, {4, 3}});
+    EXPECT_FLOAT_EQ(c.getPerimeter(), 12.0f);
+    c.addVertex(PointF(0, 3));
+    EXPECT_FLOAT_EQ(c.getPerimeter(), 14.0f);
+
+    // The inserted points lie on the outline: sides are split, but the perimeter stays. Index 6 is
+    // the vertex count at that moment, so the last point is appended.
+    c.insertVertex(0, PointF(0, 1));
+    c.insertVertex(2, PointF(1, 0));
+    c.insertVertex(6, PointF(0, 2));
+    expectPointsNear(c.getVertexes(), {{0, 1}, {0, 0}, {1, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 2}}, 0.0f);
+    EXPECT_FLOAT_EQ(c.getSideLength(2), 3.0f);
+    EXPECT_FLOAT_EQ(c.getPerimeter(), 14.0f);
+
+    EXPECT_TRUE(c.setVertex(3, PointF(5, 0)));
+    EXPECT_EQ(c.getVertex(3).x, 5.0f);
+    c.clearVertexes();
+    EXPECT_EQ(c.getVertexCount(), 0);
+    EXPECT_EQ(c.getVertex(3).x, 0.0f);
+    EXPECT_TRUE(std::isnan(c.getSideLength(0)));
+}
+
+TEST(SShapeContext, TurnsAndConvexity)
+{
+    // Which direction counts as positive is left open; the corners of a square must agree on it.
+    const SShapeContext square = contextOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(square.isConvex());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::fabs(square.turnSine(k)), 1.0f, 1e-6f) << k;
+        EXPECT_EQ(square.isTurnPositive(k), square.isTurnPositive(0)) << k;
+        EXPECT_NE(square.isTurnPositive(k), square.isTurnNegative(k)) << k;
+    }
+    // Arrowhead: the notch at index 2 turns against the other corners.
+    const SShapeContext arrow = contextOf({{0, 0}, {20, 10}, {5, 10}, {0, 20}});
+    EXPECT_FALSE(arrow.isConvex());
+    EXPECT_NE(arrow.isTurnPositive(2), arrow.isTurnPositive(0));
+    // The edge between the equal vertexes 1 and 2 has length 0.
+    const SShapeContext doubled = contextOf({{0, 0}, {10, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(std::isnan(doubled.turnSine(1)));
+    EXPECT_TRUE(std::isnan(doubled.turnSine(2)));
 }
 
 TEST(LineFrame, RoundTripAndPointOnTheAxis)
@@ -76,6 +140,33 @@
     }
 }
 
+TEST(LineFrame, DistancesAndMirroring)
+{
+    // The axis is y = 0 and the cross line is x = 3; the two points are on opposite sides of both.
+    const LineFrame frame = makeLineFrame(PointF(0, 0), PointF(10, 0), PointF(3, 1));
+    const std::vector<FrameCoordinate> coordinates = toFrameCoordinates(frame, {{8, 4}, {1, -2}});
+    EXPECT_NEAR(coordinates[0].axisDistance, 4.0f, 1e-5f);
+    EXPECT_NEAR(coordinates[0].crossDistance, 5.0f, 1e-5f);
+    EXPECT_NEAR(coordinates[1].axisDistance, 2.0f, 1e-5f);
+    EXPECT_NEAR(coordinates[1].crossDistance, 2.0f, 1e-5f);
+    EXPECT_EQ(coordinates[0].axisSide, -coordinates[1].axisSide);
+    EXPECT_EQ(coordinates[0].crossSide, -coordinates[1].crossSide);
+
+    // Changing only the axis side mirrors a point in the axis, here y = x / 2. The foot of (1, 7)
+    // is (3.6, 1.8); (4, 2) lies on the axis and stays.
+    const LineFrame slanted = makeLineFrame(PointF(0, 0), PointF(10, 5), PointF(3, 1));
+    std::vector<FrameCoordinate> mirrored = toFrameCoordinates(slanted, {{1, 7}, {4, 2}});
+    for (FrameCoordinate& coordinate : mirrored) {
+        coordinate.axisSide = -coordinate.axisSide;
+    }
+    expectPointsNear(fromFrameCoordinates(slanted, mirrored), {{6.2f, -3.4f}, {4, 2}}, 1e-4f);
+
+    const LineEquation line = lineEquation(PointF(0, 0), PointF(3, 4));
+    const float distance = signedDistance(line, PointF(4, -3));
+    EXPECT_NEAR(std::fabs(distance), 5.0f, 1e-5f);
+    EXPECT_NEAR(distance + signedDistance(line, PointF(-4, 3)), 0.0f, 1e-5f);
+}
+
 TEST(VertexCountRegistry, CountsWithAnalyzers)
 {
     for (int n : {3, 4, 5, 6, 7, 8, 10, 12}) {
@@ -122,6 +213,35 @@
     EXPECT_NEAR(equilateralScore(equilateral), 1.0496f, 1e-4f);
     // Right corner at vertex 2.
     EXPECT_NEAR(rightAngleScore(contextOf({{10, 0}, {0, 10}, {0, 0}})), 1.03f, 1e-6f);
+}
+
+TEST(Predicates, ClampSideMeasuresAndFarthestPair)
+{
+    EXPECT_FLOAT_EQ(clampScore(0.55f), 0.5f);
+    EXPECT_FLOAT_EQ(clampScore(0.1f), 0.2f);
+    EXPECT_FLOAT_EQ(clampScore(1.2f), 1.0f);
+
+    const SShapeContext square = contextOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const SShapeContext oblong = contextOf({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    EXPECT_NEAR(sideVariation(square), 0.0f, 1e-6f);
+    EXPECT_GT(sideVariation(oblong), sideVariation(square));
+    EXPECT_FLOAT_EQ(sideRatio(square), 1.0f);
+    EXPECT_FLOAT_EQ(sideRatio(oblong), 0.5f);
+    EXPECT_EQ(sideVariation(contextOf({})), 0.0f);
+    EXPECT_EQ(sideRatio(contextOf({})), 0.0f);
+
+    // The diagonals are equally long, so the first one wins. Which end goes into i is left open.
+    int i = 7;
+    int j = 9;
+    farthestPair(oblong.getVertexes(), i, j);
+    EXPECT_EQ((std::set<int>{i, j}), (std::set<int>{0, 2}));
+    // Without two points apart, both arguments keep their values.
+    i = 7;
+    j = 9;
+    farthestPair({{4, 4}, {4, 4}}, i, j);
+    farthestPair({}, i, j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 9);
 }
 
 TEST(Predicates, ReflexVertexesTypicalVertexAndRegularPolygons)
@@ -159,6 +279,29 @@
     }
 }
 
+TEST(Predicates, RotatedCopiesAndTurningDirection)
+{
+    // The first copy is already turned once, so the start point itself comes last.
+    const PointFVector quarters = rotatedCopies(PointF(1, 1), PointF(3, 1), HalfPiF, 4);
+    expectPointsNear(quarters, {{1, 3}, {-1, 1}, {1, -1}, {3, 1}}, 1e-4f);
+    EXPECT_TRUE(rotatedCopies(PointF(1, 1), PointF(3, 1), HalfPiF, 0).empty());
+
+    // A rough pentagon in both directions: the regular one keeps the direction and the typical vertex.
+    const PointFVector drawn{{100, 0}, {31, 95}, {-81, 59}, {-77, -56}, {31, -95}};
+    for (const PointFVector& outline : {drawn, PointFVector(drawn.rbegin(), drawn.rend())}) {
+        const SShapeContext before = contextOf(outline);
+        const int typical = findTypicalVertex(before, 5, 0.0f);
+        ASSERT_GE(typical, 0);
+        SShapeContext regular = contextOf(outline);
+        makeRegular(regular, 5, -1.0f);
+        EXPECT_NEAR(regular.getVertex(typical).x, before.getVertex(typical).x, 1e-2f);
+        EXPECT_NEAR(regular.getVertex(typical).y, before.getVertex(typical).y, 1e-2f);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(regular.isTurnPositive(k), before.isTurnPositive(k)) << k;
+        }
+    }
+}
+
 TEST(Predicates, RectifyQuadrilateral)
 {
     PointFVector rect{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
